The mesh builders only give sound geometry for positive sizes around one unit. Very small meshes lose triangles, and a sphere's triangle count changes with its radius. Spheres and cylinders do not quite close at the seam. A cylinder of zero height has both caps facing down. A hexagonal prism gets NaN normals from a tiny bevel and NaN texture coordinates from a zero radius. A negative size can turn a box, sphere, cylinder or prism inside out. Make these cases come out closed, finite and facing outwards, with a negative size meaning its absolute value. Meshes of ordinary size must keep their shape and their vertex and triangle counts.

The faults look separate, but they share a cause. The builders rely on float results that are only nearly right, and on limits that suit a mesh about one unit across. Outside that range a nearly equal point stops counting as equal, or a real triangle starts counting as nothing.

The clearest case is `Triangle`. It drops a triangle when the squared length of the cross product is below 1e-16. That limit is an absolute area, so it measures the size of the mesh as much as the shape of the triangle. A right angle with legs of 5e-5 gives a cross product of 2.5e-9 and a square of 6.25e-18, so it is dropped although its shape is perfect. A box with edges of that length therefore ends up with vertices and no triangles.

A sphere shows the same fault more subtly, because its triangles differ in size. With 24 by 16 segments and a radius of 0.0005, a triangle touching the pole has a squared cross product of about 6e-18 and disappears, while one beside the equator has about 1.6e-16 and stays. The result is a band with both ends open.

The limit also fails in the other direction. The bottom row of the sphere uses `std::sin(theta)` with theta equal to the float `Pi`, which gives about -8.7e-8 instead of 0. The pole is therefore a tiny ring, as the comment about c and e admits. At radius 1 the second triangle there has a square of about 2e-17 and is dropped, but at radius 2 it has about 3e-16 and is kept. The same segment counts then give 720 triangles at one radius and 744 at the other.

I considered making the limit relative to the longest edge. That would cure the small meshes, but it would still need a number that separates a sliver from a thin face, and a very thin wide box has faces that are slivers by any such measure. The triangles that really have to go are the ones where two corners are meant to be the same point. So I test exactly that: `Triangle` returns when two of its three positions are equal, and otherwise keeps the triangle at whatever size it has.

An exact comparison only works if corners that should meet do have equal coordinates. The top row of the sphere already does, since sin(0) is 0. For the bottom row I set the ring's width to 0 outright, so c and e coincide and the second triangle is dropped at every radius. Sphere(2) then has 720 triangles, the same as Sphere(1), and the number of vertices per row is unchanged.

The seam needs the same care. Both round builders repeat the first column at the end by computing the angle 2 * Pi, whose float sine is about 1.7e-7. On a sphere of radius 200 the two copies of the seam vertex at the equator are about 3.5e-5 apart, which leaves an open slit in the surface. A small `UnitCircle` helper computes each direction once and then copies the first point to the end. Sphere, cylinder walls and cylinder caps all read from it, so the walls and the cap rims use the same directions too.

The two round builders also turn a piece of curved surface into two triangles in the same way, but they pick the outward direction differently: the sphere sums positions and the cylinder sums normals. Positions shrink along with the mesh and normals do not, so I prefer the normals for both. I put this into one `Side` method on `MeshData`. Passing the corners as a, b, c, e for the sphere and b0, t0, t1, b1 for the cylinder keeps the existing diagonal and the existing triangle order.

The cylinder's caps choose their normal with `y > 0`. For a height of 0 both y values are 0, so both caps get (0, -1, 0) and the disc cannot be seen from above. I loop over the side, 1 and then -1, and derive both y and the normal from it. The first cap then faces up and the second faces down. The walls of such a cylinder have coinciding top and bottom vertices, so all their triangles are dropped, which is right for a flat disc.

In the hexagonal prism, the chamfer normal comes from a cross product of the chamfer's own corners. With radius 1, height 0.5 and bevel 1e-9, `b` is above zero, but in float `topRadius` is still 1 and `yEdge` is still 0.25. Then `t0 - e0` is zero, the cross product is zero, and normalising it gives NaN. The normal does not actually depend on the bevel. A top corner moves in and up by the same amount, and measured at right angles to the edge the inward part is cos 30 of that. So the direction is `sideNormal` plus cos 30 upwards. For the first side this is about (0.378, 0.655, 0.655) once normalised, and its dot product with the corner step (0, 0.1, -0.1) is zero, so it agrees with the cross product for an ordinary bevel of 0.1. It always points out and up, so the sign check has nothing left to do.

The prism's cap coordinates divide a position by `2.0f * radius`, which is 0 / 0 for a zero radius. I compute them from the corner's direction and its share of the full radius, with a share of 1 when the radius is 0. For radius 1 and bevel 0.1 the share is 0.9, and the corner on +z gets v = 0.95 as before, so a bevelled top keeps its texture scale.

Negative sizes are the last group. In the box, a negative component of `h` places a face on the side opposite to its normal. In the sphere, a negative radius leaves the normals pointing inwards, and in the prism it hands `std::clamp` bounds in the wrong order. Rejecting such values would need an error path that these functions do not have, while the absolute value has an obvious meaning. So the box, the sphere, the cylinder and the prism take it at the start. That also lets the cylinder's caps use the side directly as their normal.

For the program's own use little should move. The demo scene and the tests pass positive sizes of ordinary scale, such as a bevelled prism of radius 1 and a 400 by 1 by 400 box. Their corners keep their places up to float rounding, and the dropped triangles at the sphere's poles are the same ones as today. The visible differences are confined to extreme, zero and negative sizes, to slightly moved seam and pole vertices, and to the slivers that larger spheres no longer carry.

Tests should pin the triangle count of a sphere at radii 0.0005, 1 and 2, which must be 720 each time with default segments, and the 12 triangles of a box with edges of 5e-5. They should compare the first and last vertex of a sphere row and of a cylinder cap rim for exact equality. A zero-height cylinder needs one cap normal up and one down. A prism with a bevel of 1e-9 and one with radius 0 need finite normals and texture coordinates, and a negative size should give the same arrays as its positive counterpart.

@@ -8,6 +8,20 @@
 
 namespace Engine {
 namespace {
+
+/// Points on the unit circle at equal steps from angle 0, `segments` + 1 of them. The last is a
+/// copy of the first, so a surface built around the circle closes exactly; computing it would
+/// give a sine of about 1.7e-7 instead of 0, and a slit that widens with the mesh.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2.0f * Mathf::Pi * static_cast<float>(j) / static_cast<float>(segments);
+        points.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    points.push_back(points.front());
+    return points;
+}
 
 /// Collects vertices and triangles; triangles are wound so that their front faces the given
 /// outward direction, whatever order the corners come in.
@@ -26,12 +40,15 @@
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
 
-    // The cross product's length is twice the triangle's area and the test compares its square: a
-    // right angle with legs of 1e-4 gives about 1e-16, the limit. Only the sign of the dot product
-    // with `outward` counts, so that vector may have any length.
+    // A triangle is dropped only when two of its corners are the same point, as at a sphere's pole
+    // or on the side of a box without depth. Its area is no guide, because in a small mesh every
+    // triangle is small. The comparison is exact, so corners that are meant to meet must be given
+    // equal coordinates, not merely close ones. Only the sign of the dot product with `outward`
+    // counts, so that vector may have any length.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
-        const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (glm::dot(n, n) < 1e-16f) return; // a pole's sliver: nothing to draw
+        const glm::vec3 pa = positions[a], pb = positions[b], pc = positions[c];
+        if (pa == pb || pb == pc || pc == pa) return; // collapsed: nothing to draw
+        const glm::vec3 n = glm::cross(pb - pa, pc - pa);
         if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
@@ -49,6 +66,16 @@
         for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) Triangle(first, first + i, first + i + 1, n);
     }
 
+    /// A piece of a curved side between four vertices already added (in order around it), split
+    /// along the line from a to c. Where two neighbouring corners meet, one triangle remains.
+    void Side(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t e) {
+        // The normals tell the outward direction; unlike the positions they do not shrink with
+        // the mesh.
+        const glm::vec3 out = normals[a] + normals[b] + normals[c] + normals[e];
+        Triangle(a, b, c, out);
+        Triangle(a, c, e, out);
+    }
+
     // The arrays are moved from here, so this must be the last call on a MeshData.
     std::shared_ptr<Mesh> Build(std::string name) {
         auto mesh = std::make_shared<Mesh>(std::move(name));
@@ -65,7 +92,8 @@
 
 std::shared_ptr<Mesh> Mesh::Box(const glm::vec3& size) {
     MeshData d;
-    const glm::vec3 h = size * 0.5f;
+    // Never negative, so that each face lies on the side its normal points to.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     struct Face {
         glm::vec3 normal, up;
     };
@@ -90,14 +118,20 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int longitudeSegments, int latitudeSegments) {
     const int lon = std::max(longitudeSegments, 3);
     const int lat = std::max(latitudeSegments, 2);
+    radius = std::abs(radius); // the normals below point away from the centre
+    const std::vector<glm::vec2> circle = UnitCircle(lon);
     MeshData d;
     for (int i = 0; i <= lat; ++i) {
         const float theta = Mathf::Pi * static_cast<float>(i) / static_cast<float>(lat); // 0 at the top
+        // The sine of the float Pi is about -8.7e-8, which would make the bottom pole a tiny ring.
+        // Its row gets a width of exactly 0, as the top row has from sin(0), so that all vertices
+        // of a pole are one point and Triangle can tell.
+        const float ring = i < lat ? std::sin(theta) : 0.0f;
         // `<=` repeats the first column at the end with u = 1; without it the last strip would run
         // its texture back from nearly 1 to 0.
         for (int j = 0; j <= lon; ++j) {
-            const float phi = 2.0f * Mathf::Pi * static_cast<float>(j) / static_cast<float>(lon);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const glm::vec2 dir = circle[static_cast<std::size_t>(j)];
+            const glm::vec3 n(ring * dir.x, std::cos(theta), ring * dir.y);
             d.Vertex(n * radius, n,
                      {static_cast<float>(j) / static_cast<float>(lon), 1.0f - static_cast<float>(i) / static_cast<float>(lat)});
         }
@@ -107,23 +141,26 @@
     for (int i = 0; i < lat; ++i)
         for (int j = 0; j < lon; ++j) {
             const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), e = at(i + 1, j);
-            const glm::vec3 out = d.positions[a] + d.positions[b] + d.positions[c] + d.positions[e];
-            // In the top row a and b are the same point, so this triangle is dropped; in the
-            // bottom row c and e all but meet, which leaves the second one a sliver at most.
-            d.Triangle(a, b, c, out);
-            d.Triangle(a, c, e, out);
+            // In the top row a and b are the same point, and in the bottom row c and e are, so
+            // each of these rows keeps one triangle per segment, whatever the radius.
+            d.Side(a, b, c, e);
         }
     return d.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     const int n = std::max(segments, 3);
+    // With neither size negative, the walls' normals point outwards and `top` is not below `bottom`.
+    radius = std::abs(radius);
+    height = std::abs(height);
     const float top = height * 0.5f, bottom = -height * 0.5f;
+    // The walls and both caps share these directions, so their rims meet exactly.
+    const std::vector<glm::vec2> circle = UnitCircle(n);
     MeshData d;
     // Sides: two rings, the seam doubled so that u runs 0..1 around.
     for (int j = 0; j <= n; ++j) {
-        const float phi = 2.0f * Mathf::Pi * static_cast<float>(j) / static_cast<float>(n);
-        const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
+        const glm::vec2 c = circle[static_cast<std::size_t>(j)];
+        const glm::vec3 dir(c.x, 0.0f, c.y);
         const float u = static_cast<float>(j) / static_cast<float>(n);
         d.Vertex(dir * radius + glm::vec3(0, bottom, 0), dir, {u, 0});
         d.Vertex(dir * radius + glm::vec3(0, top, 0), dir, {u, 1});
@@ -132,20 +169,20 @@
         // Each column added its bottom vertex, then its top one, from index 0 on: j = 2 uses 4, 5,
         // 6 and 7. The walls must therefore be added before the caps.
         const auto b0 = static_cast<std::uint32_t>(2 * j), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        const glm::vec3 out = d.normals[b0] + d.normals[b1];
-        d.Triangle(b0, t0, t1, out);
-        d.Triangle(b0, t1, b1, out);
+        d.Side(b0, t0, t1, b1);
     }
     // Caps.
-    for (float y : {top, bottom}) {
-        const glm::vec3 normal(0, y > 0 ? 1.0f : -1.0f, 0);
+    for (float side : {1.0f, -1.0f}) {
+        // The normal comes from the side and not from y, which is 0 for both caps of a cylinder
+        // without height.
+        const float y = side * top;
+        const glm::vec3 normal(0, side, 0);
         // The caps have rim vertices of their own because their normals differ from the walls'.
         // Rim vertex j is centre + 1 + j, and the last repeats the first, so the triangles need no
         // wrap-round.
         const std::uint32_t centre = d.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
         for (int j = 0; j <= n; ++j) {
-            const float phi = 2.0f * Mathf::Pi * static_cast<float>(j) / static_cast<float>(n);
-            const glm::vec2 c(std::cos(phi), std::sin(phi));
+            const glm::vec2 c = circle[static_cast<std::size_t>(j)];
             d.Vertex({c.x * radius, y, c.y * radius}, normal, c * 0.5f + 0.5f);
         }
         for (int j = 0; j < n; ++j)
@@ -162,9 +199,12 @@
 }
 
 std::shared_ptr<Mesh> Mesh::HexagonPrism(float radius, float height, float bevel) {
+    // Neither may be negative below: std::clamp needs ordered bounds, and the normals point away
+    // from the centre.
+    radius = std::abs(radius);
+    height = std::abs(height);
     // The limit keeps topRadius from falling below zero and yEdge from sinking under yBottom.
-    // Radius and height must not be negative, as std::clamp needs ordered bounds. Radius 1, height
-    // 0.5 and bevel 0.1 give yEdge 0.15 and topRadius 0.9.
+    // Radius 1, height 0.5 and bevel 0.1 give yEdge 0.15 and topRadius 0.9.
     const float b = std::clamp(bevel, 0.0f, std::min(radius, height));
     const float yTop = height * 0.5f, yBottom = -height * 0.5f, yEdge = yTop - b;
     const float topRadius = radius - b;
@@ -174,10 +214,12 @@
         const float a = Mathf::Deg2Rad * 60.0f * static_cast<float>(k);
         dirs[k] = {std::sin(a), 0.0f, std::cos(a)};
     }
-    // Both caps divide by the full radius, so a bevelled top keeps the texture's scale and shows
-    // less of it.
-    const auto planar = [radius](const glm::vec3& p) {
-        return glm::vec2(p.x / (2.0f * radius) + 0.5f, p.z / (2.0f * radius) + 0.5f);
+    // Both caps measure against the full radius, so a bevelled top keeps the texture's scale and
+    // shows less of it. The coordinates come from a corner's direction and its share of the
+    // radius, because dividing its position by a radius of 0 would give NaN.
+    const float topShare = radius > 0.0f ? topRadius / radius : 1.0f;
+    const auto planar = [](const glm::vec3& dir, float share) {
+        return glm::vec2(dir.x, dir.z) * (0.5f * share) + 0.5f;
     };
     MeshData d;
 
@@ -185,9 +227,9 @@
     std::vector<glm::vec2> topUv, bottomUv;
     for (int k = 0; k < 6; ++k) {
         top.push_back(dirs[k] * topRadius + glm::vec3(0, yTop, 0));
-        topUv.push_back(planar(top.back()));
+        topUv.push_back(planar(dirs[k], topShare));
         bottom.push_back(dirs[k] * radius + glm::vec3(0, yBottom, 0));
-        bottomUv.push_back(planar(bottom.back()));
+        bottomUv.push_back(planar(dirs[k], 1.0f));
     }
     d.FlatPolygon(top, topUv, {0, 1, 0});
     d.FlatPolygon(bottom, bottomUv, {0, -1, 0});
@@ -206,11 +248,12 @@
         if (yEdge > yBottom) d.FlatPolygon({s0, e0, e1, s1}, {{u0, 0}, {u0, vEdge}, {u1, vEdge}, {u1, 0}}, sideNormal);
         if (b > 0.0f) {
             const glm::vec3 t0 = top[static_cast<std::size_t>(k)], t1 = top[static_cast<std::size_t>(m)];
-            // The chamfer leans outwards and up; its true normal comes from its own corners.
-            glm::vec3 n = glm::cross(t0 - e0, e1 - e0);
-            // FlatPolygon uses n for both shading and winding, so an inward one would turn the
-            // whole face round.
-            if (glm::dot(n, sideNormal + glm::vec3(0, 1, 0)) < 0.0f) n = -n;
+            // A top corner moves in and up by the same amount, but it moves in along its own
+            // direction, 30 degrees off the side's normal. Across the edge the chamfer therefore
+            // goes in by cos 30 for each 1 it goes up, and its normal goes up by cos 30 for each 1
+            // outwards. This holds for every bevel; a cross product of the corners would be zero,
+            // and NaN once normalised, for a bevel too small to move them.
+            const glm::vec3 n = sideNormal + glm::vec3(0, std::cos(Mathf::Deg2Rad * 30.0f), 0);
             d.FlatPolygon({e0, t0, t1, e1}, {{u0, vEdge}, {u0, 1}, {u1, 1}, {u1, vEdge}}, n);
         }
     }
